The merged-SIGCHLD scenario covers only one order of the two deaths: tavish is killed first, and orvel's death is then missed. Nothing here shows that the order is the cause. A launcher that never recovered orvel after a stop and continue would pass just as well. Please also cover the opposite order, where orvel dies first: it should be reaped and launched again, the logger should still be relaunched by its own launcher, and the supervisor should log no SIGCHLD record naming the logger. The existing scenario must keep its checks, and the header comment should describe both orders.

The scenario stops the supervisor with SIGSTOP, kills tavish, waits until it is a zombie, does the same to orvel, and then sends SIGCONT. Since SIGCHLD is a standard signal, only one instance can be pending for the process, and the instance that stays is the one queued first. With tavish dying first, the single record names tavish, so the orvel launcher ignores it and orvel stays a zombie.

The checks that follow describe that outcome well, but they say little about its cause. Orvel stays in state 'Z', it has one start, and no SIGCHLD record names it. A launcher that had simply stopped working after the stop and continue would leave the same picture. What distinguishes the explanation in the header comment is the order of the deaths, and the order is never varied.

The useful addition is therefore a control: the same stop, the same two kills and the same continue, with only the order swapped. If orvel dies first, its SIGCHLD is the pending one and tavish's is dropped. The orvel launcher then gets a record that names orvel, which is the case the header comment says it acts on.

Take example pids, orvel 120 and tavish 130. In the present order the supervisor logs "SIGCHLD signal is received from [pid : 130]", and process 120 remains a zombie. In the swapped order I expect the same text with 120 in it, no such line with 130, process 120 gone from /proc, and a second start of orvel under another pid.

The comparison only means something if both scenarios go through an identical sequence. I could copy the stop, kill and continue block into a second test, but then a later change to one copy could quietly spoil the control. I prefer one helper, kill_while_stopped, that takes the supervisor and the two pids in the order in which they are to die. The first scenario passes logger and then orvel, and the second passes orvel and then logger.

The wait for state 'Z' after each kill has to stay inside that helper, and it has to come before the next kill. SIGKILL is asynchronous, so two kills in a row would not guarantee which child exits first, and the order of exit is exactly what is being tested. The wait for all threads of the supervisor to stop matters equally, because a thread that still runs could read the first SIGCHLD before the second death.

The existing block uses ASSERT macros, so a failed step ends the test and reports which step it was. I keep that by making the helper a void function with the same assertions and calling it through ASSERT_NO_FATAL_FAILURE. A bool result would also work, but a failed kill would then show up only as a false return value, without the name of the step.

The text of the SIGCHLD record is currently written out twice, once for the logger and once for orvel. The new scenario needs it twice more, once as a line that must appear and once as a line that must not. An absence check on a mistyped text always passes, so I want a single definition. The helper sigchld_text provides it, and because the new scenario waits for that text with orvel's pid, the first scenario's zero count for orvel rests on a text that is known to be logged for orvel when its record arrives.

The logger's recovery is the same in both orders, since its launcher waits with waitpid and does not depend on the signal record. Its three checks are the "is dead" line, a live tavish, and a pid different from the killed one. I move them unchanged into expect_logger_relaunched. In the swapped order they matter even more, because the logger is now the child whose signal is lost, and its relaunch confirms the header's remark that such launchers are not affected.

For orvel the new scenario first waits for the record that names it, and then for process_state to return 0. That function returns 0 when the stat file cannot be read, which is the case once the zombie has been reaped. After that it waits for a second start, and checks that the running orvel has a pid other than the old one. Checking the reaping separately from the relaunch is deliberate, since a launcher could start a new orvel and still leave the old zombie behind.

I do not require exactly two starts, nor any particular order between orvel's relaunch and the logger's. The two launchers probably run independently after SIGCONT, so either may finish first, and each wait has to work in both cases. I also leave out the launcher's return value and its other log lines for the handled record, because I would have to check them elsewhere first, and the outcome already shows that the record was acted on.

The absence of a record naming the logger is checked last, after both relaunches, and it has to hold for 2s. Checking it right after SIGCONT would prove little, because the launcher might not have read the signal yet. Once orvel's record has been handled and the logger has been reaped, a record for the old logger could only come from a signal that was queued after all. The final check is that the supervisor is still running, as in the first scenario.

The header comment needs two changes. It should say what happens in the other order, and its description of the method can no longer say that tavish is killed first, because that is now true of one scenario only. The first scenario keeps its name and its expectations, and the new one stands beside it in the MergedSigchld suite, so a failure of either shows which order misbehaves.

@@ -7,8 +7,12 @@
 // this supervisor runs. The launchers that wait with waitpid (here tavish's)
 // are not affected.
 //
+// The order of the deaths decides. When orvel ends first, the one record names
+// orvel: it is reaped and launched again, and the SIGCHLD that is dropped is
+// the other child's.
+//
 // To have both deaths pending at once the supervisor is stopped (SIGSTOP)
-// while the two daemons are killed, tavish first, and continued afterwards:
+// while the two daemons are killed one after the other, and continued afterwards:
 // what a busy machine does by chance when two children die close together
 // (as when the checker launcher sends SIGKILL to -1, see faults_test.cc).
 #include "fault_support.h"
@@ -58,6 +62,35 @@
                            format_text("process %d in state %c", pid, state));
 }
 
+// The line the orvel launcher logs for a SIGCHLD record that names `pid`.
+std::string sigchld_text(pid_t pid)
+{
+    return format_text("SIGCHLD signal is received from [pid : %d]\n", pid);
+}
+
+// Stops the supervisor, kills two of its children and continues it. `first`
+// is a zombie before `second` is killed, so that the SIGCHLD left pending is
+// the one of `first`.
+void kill_while_stopped(pid_t supervisor, pid_t first, pid_t second)
+{
+    ASSERT_EQ(kill(supervisor, SIGSTOP), 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return all_threads_stopped(supervisor); }, 10s,
+                                "every thread of the supervisor stopped"));
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_state(first, 'Z'));
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_state(second, 'Z'));
+    ASSERT_EQ(kill(supervisor, SIGCONT), 0);
+}
+
+// The launcher of tavish saw `logger` die and runs another one.
+void expect_logger_relaunched(e2e::scenario &keldra, pid_t logger)
+{
+    ASSERT_GE(keldra.wait_for_message('E', format_text("tavish(%d) is dead\n", logger)), 0);
+    EXPECT_GT(e2e::wait_for_daemon("tavish"), 0);
+    EXPECT_NE(e2e::wait_for_daemon("tavish"), logger);
+}
+
 TEST(MergedSigchld, OrvelDyingWhileAnotherChildsSigchldIsPendingIsNeverSeen)
 {
     e2e::scenario keldra;
@@ -67,14 +100,7 @@
     const pid_t orvel = pids["orvel"];
     const pid_t logger = pids["tavish"];
 
-    ASSERT_EQ(kill(keldra.pid(), SIGSTOP), 0);
-    ASSERT_TRUE(e2e::wait_until([&] { return all_threads_stopped(keldra.pid()); }, 10s,
-                                "every thread of the supervisor stopped"));
-    ASSERT_EQ(kill(logger, SIGKILL), 0);
-    ASSERT_TRUE(wait_for_state(logger, 'Z'));
-    ASSERT_EQ(kill(orvel, SIGKILL), 0);
-    ASSERT_TRUE(wait_for_state(orvel, 'Z'));
-    ASSERT_EQ(kill(keldra.pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_stopped(keldra.pid(), logger, orvel));
 
     // One record, naming the logger: not orvel's, so nothing is done. (The
     // stop and continue interrupt the launcher's epoll_wait first, which it
@@ -82,7 +108,7 @@
     // (The failure line carries the index of the event among those epoll
     // returned together.)
     const std::vector<e2e::expected_message> ignored = {
-        {'W', format_text("SIGCHLD signal is received from [pid : %d]\n", logger)},
+        {'W', sigchld_text(logger)},
         {'E', "orvel after handle_signal_event: ret=0\n"},
     };
     std::vector<e2e::log_record> lines;
@@ -103,17 +129,13 @@
     }
 
     // The logger's launcher reaps its child with waitpid and relaunches it.
-    ASSERT_GE(keldra.wait_for_message('E', format_text("tavish(%d) is dead\n", logger)), 0);
-    EXPECT_GT(e2e::wait_for_daemon("tavish"), 0);
-    EXPECT_NE(e2e::wait_for_daemon("tavish"), logger);
+    ASSERT_NO_FATAL_FAILURE(expect_logger_relaunched(keldra, logger));
 
     // orvel: no record names it, nobody reaps it, no new one is launched.
     EXPECT_TRUE(e2e::stays_true(
         [&] {
             return process_state(orvel) == 'Z' && e2e::starts("orvel").size() == 1 &&
-                   keldra.count_messages('W', format_text("SIGCHLD signal is received from "
-                                                          "[pid : %d]\n",
-                                                          orvel)) == 0;
+                   keldra.count_messages('W', sigchld_text(orvel)) == 0;
         },
         2s, "orvel left a zombie, unseen and not relaunched"));
     EXPECT_TRUE(e2e::daemon_pids("orvel").empty());
@@ -122,4 +144,34 @@
     EXPECT_TRUE(keldra.is_running());
 }
 
+// The control of the scenario above: the same stop and the same two deaths,
+// in the other order.
+TEST(MergedSigchld, OrvelDyingBeforeAnotherChildIsReapedAndRelaunched)
+{
+    e2e::scenario keldra;
+    ASSERT_TRUE(keldra.start());
+    auto pids = faults::wait_for_healthy_start(keldra);
+    ASSERT_EQ(pids.size(), 4u);
+    const pid_t orvel = pids["orvel"];
+    const pid_t logger = pids["tavish"];
+
+    ASSERT_NO_FATAL_FAILURE(kill_while_stopped(keldra.pid(), orvel, logger));
+
+    // The one record names orvel: its launcher reaps it and launches another.
+    ASSERT_GE(keldra.wait_for_message('W', sigchld_text(orvel)), 0);
+    EXPECT_TRUE(e2e::wait_until([&] { return process_state(orvel) == 0; }, 10s,
+                                "the dead orvel to be reaped"));
+    ASSERT_GE(e2e::wait_for_starts("orvel", 2).size(), 2u);
+    const pid_t relaunched = e2e::wait_for_daemon("orvel");
+    EXPECT_GT(relaunched, 0);
+    EXPECT_NE(relaunched, orvel);
+
+    // The logger's SIGCHLD was dropped; its launcher does not need it.
+    ASSERT_NO_FATAL_FAILURE(expect_logger_relaunched(keldra, logger));
+    EXPECT_TRUE(e2e::stays_true(
+        [&] { return keldra.count_messages('W', sigchld_text(logger)) == 0; }, 2s,
+        "no SIGCHLD record naming the logger"));
+    EXPECT_TRUE(keldra.is_running());
+}
+
 } // namespace
